The rig profile tests look at only a few hand-picked channels. A filter, an inactive flag or a limit that also lands on a channel the test does not mention goes unnoticed, both in the parsed profile and in the engine after installing.

I want these tests to account for the whole set of DOF channels wherever they check where a setting ends up. They should also try each weighted channel's filter, each clamped channel's input limit and its missing-limit warning, and each rig axis limit. No existing check may become weaker, and program behaviour stays as it is.

The profile format is a mapping from channel names to slots in arrays of 23 entries, so the most likely mistake in it is a setting that reaches the wrong slot, or one slot too many. The present assertions are weak against that kind of mistake. In the test that reads filters, inactive channels and limits, the parsed air filters are checked at indices 3, 21 and 0, and the active flags at 21, 10 and 3. The other slots can hold anything.

A concrete case shows the gap. The profile in that test gives the air section a filter for yaw and one for wind. Suppose the parser also filled slot 4, which is roll. Slot 3 would still hold the yaw string, slot 21 would still be set and slot 0 would still be empty, so the present lines would pass. If the test instead collects the names of the filled slots, it gets yaw, roll, wind where it expects yaw, wind, and it fails with the extra channel spelt out.

That is the idea I build on. A small helper, `channelsWhere`, walks the channels from 0 to `kDofChannels`, asks a predicate about each, and returns the matching names from `kDofNames` in channel order. Comparing its result with a full list says two things at once: the expected channels are there, and no other channel is. A failure prints names instead of a bare true or false, which is easier to act on than an index.

I considered adding more single-index assertions in the existing manner. That would need about twenty lines per array to reach the same strength, and nobody would keep them complete. I also considered replacing the numeric indices with lookups by name. I decide against that, because the literal indices are useful: the assertion that `air.filters[3]` holds the yaw string pins the library's channel numbering independently of any lookup function. So the indices stay wherever a value is read, and the name lists cover the question of which slots are set.

The lists have to imply every assertion they replace, since nothing may be loosened. For the air filters, the list yaw, wind implies that slot 21 is set and slot 0 is empty. For the inactive flags, the list belt, wind implies that 21 and 10 are cleared and 3 is still active. The order is belt before wind although the profile lists wind first, because the helper reports channel order. On the ground side an empty list of inactive channels covers the old check on slot 21 and keeps its message about separate flags.

Some of these lists guard a dereference that follows. `air.filters[21]->text` is only safe once slot 21 is known to be set, and the same goes for the ground filter at index 0 and for the limits. For those I use `ASSERT_EQ`, so that a wrong list ends the test before an empty optional is read. Where nothing is dereferenced afterwards, `EXPECT_EQ` is enough and lets the remaining checks run.

The same test also leaves parsed values unread. The rig limit at index 5 is checked for its minimum of -1.5 but not for its maximum, and the place of the ground filter string is not checked. I add the maximum of 2, both ends of the lateral input limit, and line 8, column 11 for the ground string. These are the values a reader can count off in the profile text itself.

Exact lists on one sample profile still exercise only the channels that the sample uses. A swap between two channels it leaves out would stay invisible. So I add a test that takes each of the `kWeightedChannels` in turn and gives it one filter in the air section and a different one in the ground section. Each section must then have exactly that one slot filled, with its own text. Using two different strings matters here, because the same string in both sections could not reveal that the sections had been exchanged.

That test can also check source places cheaply. Every generated line has the form of the name, then a space, an equals sign, a space and the value, so the value starts four columns after the last character of the name. For yaw that gives column 7, and for lateral it gives column 11. The air string is on line 2 and the ground string on line 4. I keep the sweep to the weighted channels, because both profiles shape those ten. Whether a ground filter on some later channel is accepted silently is a separate question, which I do not want to settle here.

Limits need a similar sweep, but here one profile can hold them all. I generate a different range for every channel, and the rig ranges differ from the input ranges too. For yaw, which is index 3, the input limit is written as -4 to 14 and the rig limit as -24 to 34. After `installProfile`, each engine slot must hold its own pair. With equal ranges, two exchanged channels or a mix-up between input and rig limits would pass, so the distinct numbers are what give this test its value. It stops at `kClampedChannels` for the input and at `kRigAxes` for the rig.

The other side of the rig boundary deserves a case as well. The rejection test tries a rig limit on belt, which lies well past the six rig axes. The first channel past them is lateral_tilt, and an off-by-one in the comparison would show there and not at belt. One more rejection with the same place, line 2 and column 1, and the same words, "has no effect", covers it.

The warning about a missing input limit depends on a different boundary, `kClampedChannels`. I give each weighted channel an air filter on its own and expect one warning that names `limits.input` and the channel when the index is below `kClampedChannels`. For roll_position and pitch_position, indices 8 and 9, I expect no warning. For the clamped channels I then add a limit of -1 to 1 and expect the warning to go away, since a warning that stays after the user has followed its advice would be useless.

The installation test has the same weakness on the engine side. It checks that the yaw chain is valid and the vertical one is not, and it samples three active flags. With the lists, only yaw may have a valid air chain, no ground chain may be valid, only wind is inactive in the air profile and only lateral in the ground profile. For limits I collect the channels whose minimum or maximum is not zero. This relies on `DofLimit` starting at zero for both ends, which its definition states. The expected lists are yaw for the input and roll for the rig, and the yaw entry replaces the single check that the lateral maximum is 0.

A few things follow from this. The comment in the installation test that lists the indices in use names wind 21, and that index no longer appears there, so the comment has to shrink to match. The file uses `std::string` and `std::vector` without including their headers, and since the helpers lean on both, I include them directly. I do not compare the belt mix of unset indices, because their constructed value is something I would have to check first. The weight of 0.25 for vertical stays asserted as it is.

@@ -1,5 +1,8 @@
 // Rig profiles in TOML: the schema, where errors are reported, and what installing one does to an engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "builtin_profile.h"
 #include "dof_names.h"
@@ -14,6 +17,24 @@
 RigProfile parse(const std::string& text) {
     // Errors carry "rig.toml" as their file name.
     return parseProfileFile(text, "rig.toml");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the DOF channels for which `holds` is true, in channel order. Comparing them with a
+// whole list also catches a setting that lands on a channel the test does not mention.
+template <typename Predicate>
+Names channelsWhere(Predicate holds) {
+    Names names;
+    for (int dof = 0; dof < kDofChannels; ++dof) {
+        if (holds(dof)) names.emplace_back(kDofNames[dof]);
+    }
+    return names;
+}
+
+// The TOML line that gives a channel `value`.
+std::string setting(int dof, const std::string& value) {
+    return std::string(kDofNames[dof]) + " = " + value + "\n";
 }
 
 TEST(ProfileFile, TheBuiltInProfileIsCompleteAndInstalls) {
@@ -53,24 +74,49 @@
     EXPECT_EQ(air.filters[3]->text, "GAIN(VALUE;2)");
     EXPECT_EQ(air.filters[3]->place.line, 3);
     EXPECT_EQ(air.filters[3]->place.column, 19);
-    EXPECT_TRUE(air.filters[21]);
-    EXPECT_FALSE(air.filters[0]);
-    EXPECT_FALSE(air.active[21]);
-    EXPECT_FALSE(air.active[10]);
-    EXPECT_TRUE(air.active[3]);
+    ASSERT_EQ(channelsWhere([&](int dof) { return air.filters[dof].has_value(); }), (Names{"yaw", "wind"}));
+    EXPECT_EQ(air.filters[21]->text, "VALUE");
+    EXPECT_EQ(channelsWhere([&](int dof) { return !air.active[dof]; }), (Names{"belt", "wind"}));
     // inactive clears flags only in the profile that lists them.
-    EXPECT_TRUE(ground.active[21]) << "each profile has its own flags";
-    ASSERT_TRUE(ground.filters[0]);
+    EXPECT_EQ(channelsWhere([&](int dof) { return !ground.active[dof]; }), Names{})
+        << "each profile has its own flags";
+    ASSERT_EQ(channelsWhere([&](int dof) { return ground.filters[dof].has_value(); }), Names{"lateral"});
     EXPECT_EQ(ground.filters[0]->text, "EMALP(VALUE;4)");
+    EXPECT_EQ(ground.filters[0]->place.line, 8);
+    EXPECT_EQ(ground.filters[0]->place.column, 11);
     // beltMix holds (DOF index, factor) pairs.
     EXPECT_EQ(profile.beltMix, (std::vector<std::pair<int, double>>{{1, 0.5}, {5, 2.0}}));
     ASSERT_TRUE(profile.inputLimits[3]);
     EXPECT_EQ(profile.inputLimits[3]->min, -90.0);
     EXPECT_EQ(profile.inputLimits[3]->max, 90.5);
     // A channel without a limit is left as an empty optional.
-    EXPECT_FALSE(profile.inputLimits[1]);
-    ASSERT_TRUE(profile.rigLimits[5]);
+    ASSERT_EQ(channelsWhere([&](int dof) { return profile.inputLimits[dof].has_value(); }),
+              (Names{"lateral", "yaw"}));
+    EXPECT_EQ(profile.inputLimits[0]->min, -3.0);
+    EXPECT_EQ(profile.inputLimits[0]->max, 3.0);
+    ASSERT_EQ(channelsWhere([&](int dof) { return profile.rigLimits[dof].has_value(); }), Names{"pitch"});
     EXPECT_EQ(profile.rigLimits[5]->min, -1.5);
+    EXPECT_EQ(profile.rigLimits[5]->max, 2.0);
+}
+
+TEST(ProfileFile, EachWeightedChannelHasItsOwnFilterInBothProfiles) {
+    for (int dof = 0; dof < kWeightedChannels; ++dof) {
+        const std::string name(kDofNames[dof]);
+        const RigProfile profile = parse("[air.filters]\n" + setting(dof, "\"VALUE\"") +
+                                         "[ground.filters]\n" + setting(dof, "\"EMALP(VALUE;4)\""));
+        const auto& air = profile.profiles[kAirProfile].filters;
+        const auto& ground = profile.profiles[kGroundProfile].filters;
+        ASSERT_EQ(channelsWhere([&](int other) { return air[other].has_value(); }), Names{name});
+        ASSERT_EQ(channelsWhere([&](int other) { return ground[other].has_value(); }), Names{name});
+        EXPECT_EQ(air[dof]->text, "VALUE") << name;
+        EXPECT_EQ(ground[dof]->text, "EMALP(VALUE;4)") << name;
+        // The string starts four columns after the last character of the name.
+        const int column = static_cast<int>(name.size()) + 4;
+        EXPECT_EQ(air[dof]->place.line, 2) << name;
+        EXPECT_EQ(air[dof]->place.column, column) << name;
+        EXPECT_EQ(ground[dof]->place.line, 4) << name;
+        EXPECT_EQ(ground[dof]->place.column, column) << name;
+    }
 }
 
 TEST(ProfileFile, NamesTheLineAndColumnOfATomlSyntaxError) {
@@ -108,6 +154,7 @@
     expectInputError([] { parse("[ground]\nbelt_mix = { roll = 1 }\n"); }, 2, 12, "air profile only");
     expectInputError([] { parse("[limits.input]\nroll_position = [-1, 1]\n"); }, 2, 1, "has no effect");
     expectInputError([] { parse("[limits.rig]\nbelt = [0, 1]\n"); }, 2, 1, "has no effect");
+    expectInputError([] { parse("[limits.rig]\nlateral_tilt = [0, 1]\n"); }, 2, 1, "has no effect");
     expectInputError([] { parse("[air]\ninactive = [\"yaw\", \"yaw\"]\n"); }, 2, 20, "listed twice");
 }
 
@@ -121,6 +168,23 @@
     EXPECT_TRUE(inactive.warnings.empty());
 }
 
+TEST(ProfileFile, WarnsAboutEachClampedChannelWithoutAnInputLimit) {
+    for (int dof = 0; dof < kWeightedChannels; ++dof) {
+        const std::string name(kDofNames[dof]);
+        const std::string filter = "[air.filters]\n" + setting(dof, "\"VALUE\"");
+        const RigProfile profile = parse(filter);
+        if (dof >= kClampedChannels) {
+            EXPECT_TRUE(profile.warnings.empty()) << name;
+            continue;
+        }
+        ASSERT_EQ(profile.warnings.size(), 1U) << name;
+        EXPECT_NE(profile.warnings[0].find("limits.input." + name), std::string::npos) << name;
+        // Setting the limit that the warning asks for removes it.
+        const RigProfile limited = parse(filter + "[limits.input]\n" + setting(dof, "[-1, 1]"));
+        EXPECT_TRUE(limited.warnings.empty()) << name;
+    }
+}
+
 TEST(ProfileFile, WarnsAboutGroundFiltersThatAreNeverEvaluated) {
     // A ground filter on wind is accepted, but a warning names it, since it is never evaluated.
     const RigProfile profile = parse("[ground.filters]\nwind = \"VALUE\"\n");
@@ -128,6 +192,29 @@
     EXPECT_NE(profile.warnings[0].find("ground.filters.wind"), std::string::npos);
 }
 
+TEST(ProfileInstallation, EachLimitReachesItsOwnChannel) {
+    // Every range is different, so that no two channels can be exchanged unnoticed.
+    const auto range = [](int low, int high) {
+        return "[-" + std::to_string(low) + ", " + std::to_string(high) + "]";
+    };
+    std::string text = "[limits.input]\n";
+    for (int dof = 0; dof < kClampedChannels; ++dof)
+        text += setting(dof, range(dof + 1, dof + 11));
+    text += "[limits.rig]\n";
+    for (int dof = 0; dof < kRigAxes; ++dof)
+        text += setting(dof, range(dof + 21, dof + 31));
+    auto engine = makeReplayEngine();
+    installProfile(*engine, parse(text));
+    for (int dof = 0; dof < kClampedChannels; ++dof) {
+        EXPECT_EQ(engine->inputLimits[dof].min.load(), -(dof + 1.0)) << kDofNames[dof];
+        EXPECT_EQ(engine->inputLimits[dof].max.load(), dof + 11.0) << kDofNames[dof];
+    }
+    for (int dof = 0; dof < kRigAxes; ++dof) {
+        EXPECT_EQ(engine->rigLimits[dof].min.load(), -(dof + 21.0)) << kDofNames[dof];
+        EXPECT_EQ(engine->rigLimits[dof].max.load(), dof + 31.0) << kDofNames[dof];
+    }
+}
+
 TEST(ProfileInstallation, AnInvalidFilterStringNamesThePlaceTheProfileAndTheDof) {
     const RigProfile profile =
         parse("[ground.filters]\nlateral = \"VALUE\"\n\n[air.filters]\nyaw = \"GAIN(VALUE)\"\n");
@@ -142,7 +229,7 @@
 TEST(ProfileInstallation, SetsTheEngineUpAsTheHostSettersWould) {
     // Unset channels keep their constructed state: the yaw chain becomes valid but vertical's does
     // not, and lateral's unset input limit keeps a maximum of 0. Indices used: vertical 2, yaw 3,
-    // roll 4, wind 21.
+    // roll 4.
     const RigProfile profile = parse(R"toml(
 [air]
 filters = { yaw = "GAIN(VALUE;2)" }
@@ -157,16 +244,24 @@
 )toml");
     auto engine = makeReplayEngine();
     installProfile(*engine, profile);
-    EXPECT_TRUE(engine->profiles[kAirProfile].chain(3).head()->valid.load());
-    EXPECT_FALSE(engine->profiles[kAirProfile].chain(2).head()->valid.load())
+    auto& air = engine->profiles[kAirProfile];
+    auto& ground = engine->profiles[kGroundProfile];
+    EXPECT_EQ(channelsWhere([&](int dof) { return air.chain(dof).head()->valid.load(); }), Names{"yaw"})
         << "no string: left as constructed";
-    EXPECT_FALSE(engine->profiles[kAirProfile].getActivedof(21));
-    EXPECT_TRUE(engine->profiles[kAirProfile].getActivedof(0));
-    EXPECT_FALSE(engine->profiles[kGroundProfile].getActivedof(0));
-    EXPECT_EQ(engine->profiles[kAirProfile].beltMix(2), 0.25);
+    EXPECT_EQ(channelsWhere([&](int dof) { return ground.chain(dof).head()->valid.load(); }), Names{});
+    EXPECT_EQ(channelsWhere([&](int dof) { return !air.getActivedof(dof); }), Names{"wind"});
+    EXPECT_EQ(channelsWhere([&](int dof) { return !ground.getActivedof(dof); }), Names{"lateral"});
+    EXPECT_EQ(air.beltMix(2), 0.25);
+    // The channels whose limits are no longer the constructed 0 and 0.
+    const auto limited = [](const auto& limits) {
+        return channelsWhere(
+            [&](int dof) { return limits[dof].min.load() != 0.0 || limits[dof].max.load() != 0.0; });
+    };
+    EXPECT_EQ(limited(engine->inputLimits), Names{"yaw"});
     EXPECT_EQ(engine->inputLimits[3].min.load(), -5.0);
     EXPECT_EQ(engine->inputLimits[3].max.load(), 6.0);
-    EXPECT_EQ(engine->inputLimits[0].max.load(), 0.0);
+    EXPECT_EQ(limited(engine->rigLimits), Names{"roll"});
+    EXPECT_EQ(engine->rigLimits[4].min.load(), -1.0);
     EXPECT_EQ(engine->rigLimits[4].max.load(), 1.0);
     // Installing marks the motion system ready, and outputFade is checked to be 0.
     EXPECT_TRUE(engine->motionSystemReady.load());
